Adjusting the look of an achievement row is error-prone today. One long function places the card, its texts, its bar and its buttons with bare numbers. The row step, the card height, the list width and the shared place of the claim and done buttons must be kept in agreement by hand. Make the row's layout readable part by part, and have measurements that depend on each other follow from one value, so that resizing a card or moving the buttons takes one change. What players see and what the popup receives must stay exactly as they are.

buildRow does several separate jobs in one body. It works out where the next card goes, creates the card and its AchieCell, adds the name and description, adds the bar with its contents, adds the claim and done buttons, and finally hands the prize panel's parts to the cell. Each step is simple, but someone who wants to change one part of the card has to read past all the others to find it.

The bigger weakness is that several numbers depend on each other without the code saying so. kRowStep is 262, while the card height of 250 is a literal in the picture call. The 12 units between cards exist only as the difference between those two numbers, explained in a comment. The width of 920 appears in the card size and again in the size of the Content node. The position {320, -10} and the size {240, 120} are written once for BtnGet and once for BtnDone, and a comment says that they have to match.

A concrete case shows the cost. Suppose the card height goes from 250 to 280 and nothing else is touched. With the present lines the step stays 262, so the second card is still centred at 250 - 262 = -12 and overlaps the first by 18 units. If the step is kRowSize.y + kRowGap instead, it becomes 292, the second card lands at 250 - 292 = -42, and the gap is still 12.

The buttons have the same problem. If someone moves BtnGet from x 320 to x 300 and misses BtnDone, the done button no longer covers the claim button, and a strip 20 units wide shows beside it while both are active. With kButtonPos and kButtonSize used in both calls, the two buttons cannot drift apart. The creation order still matters, so the comment beside BtnDone keeps saying that it comes after BtnGet and covers it.

One coincidence needs care. The number 250 is both the card height and the y of the first row, but these are different quantities. The Content node is 1100 high, so its top edge is 550 above its centre, and a card flush with that edge would be centred at 425, not 250. The first row's place is therefore a choice of its own. I give it its own constant, kFirstRowY, with a comment that it does not follow from the card height, because folding both into one value would shift the whole list whenever a card is resized.

For the structure, I split the body by the parts of the card: addTexts, addBar and addButtons each take the cell and the card's Transform. buildRow keeps the row's place, the card, the AchieCell and the wiring to the prize panel. The helpers have to be declared before buildRow uses them, so buildRow moves below them, and its comment about appending rows one at a time moves with it. The helpers take an AchieCell pointer because addComponent returns one, and the Ref captured by the claim handler is constructed from the same pointer.

I also considered a table of positions and sizes that a loop walks through. It would suit a set of uniform widgets, but the parts of this card differ in kind: labels with their own alignment, a bar with nested pictures, and buttons with different handlers. A table would need special cases almost at once. Plain functions with a few named constants say the same thing more directly. Apart from kFirstRowY, I name only the numbers that are shared or take part in a derivation, so the coin offset and the font sizes stay as literals where they are used.

The name and description share a column as well: both are centred at x -250 and are 380 wide. I give that column kTextX and kTextWidth, while their heights and vertical places stay separate because they really differ. The Content node takes its width from kRowSize.x and keeps its own height of 1100, which is not tied to any number of rows.

The order of creation is what could break without any compiler error. Name and Description come first, then Bar, then BtnGet and BtnDone, and that is the order of the card's children. Calling addTexts, addBar and addButtons in this sequence preserves it, and a short comment at the calls says that the order counts. The AchieCell is still added before any of these children exist. The prize panel fields are still assigned after the buttons are made.

The present values have to come out unchanged. For row 1 the old expression gives 250 - 262 * 1 = -12, and the new one gives 250 - (250 + 12) * 1 = -12. For row 2 both give -274. These are small whole numbers that float represents exactly, so computing the step from its two terms introduces no rounding. The popup still gets its rows through achieCell, which takes a parent Transform and returns an AchieCell pointer, so that contract is untouched.

A test should build the screen, call achieCell three times on the list, and expect rows centred at y 250, -12 and -274, each 920 by 250. It should also check that BtnGet and BtnDone have the same anchored position and size, and that BtnDone has the higher sibling index. Checking the order of the card's children would catch a reordering of the helper calls. Together these pin down the relations that the constants now express.

@@ -3,7 +3,8 @@
  * then hands the pieces to an AchievementPopup. No rows are made while the screen is built: the
  * popup receives buildRow as a callback and passes it the parent to build under. The rows all
  * point at the same prize panel, and the press handlers reach their component through a Ref that
- * they test first.
+ * they test first. buildRow places the card and wires the prize panel; one helper for each part of
+ * the card (texts, bar, buttons) fills it.
  */
 #include "content/screens/meta/AchievementScreen.h"
 
@@ -21,24 +22,32 @@
 namespace {
 
 constexpr int kMarkers = 6;  // the longest ladder of the shipped data
-constexpr float kRowStep = 262;
+constexpr Vec2 kRowSize{920, 250};
+constexpr float kRowGap = 12;
+constexpr float kRowStep = kRowSize.y + kRowGap;
+// Where the first card is centred in the list. It does not follow from the card height, although
+// the two numbers are equal.
+constexpr float kFirstRowY = 250;
+// The column that Name and Description share.
+constexpr float kTextX = -250;
+constexpr float kTextWidth = 380;
+// The slot that BtnGet and BtnDone share.
+constexpr Vec2 kButtonPos{320, -10};
+constexpr Vec2 kButtonSize{240, 120};
 
-// The row's place comes from the number of children the list already has, so rows must be appended
-// one at a time to a list holding nothing else. The first lands at y 250, the second at -12 and
-// the third at -274, which leaves 12 units between cards 250 high.
-AchieCell* buildRow(Transform& list, const PrizePanel& prize) {
-    const int row = static_cast<int>(list.childCount());
-    Image* back = picture("Row" + std::to_string(row), list, "row", {0, 250 - kRowStep * row}, {920, 250});
-    Transform& r = back->transform();
-    auto* cell = back->gameObject().addComponent<AchieCell>();
-    Text* name = label("Name", r, {-250, 72}, {380, 64}, "", 44);
+// The name and, below it, the description; both start empty.
+void addTexts(AchieCell* cell, Transform& r) {
+    Text* name = label("Name", r, {kTextX, 72}, {kTextWidth, 64}, "", 44);
     name->setBold(true);
     name->setAlignment(TextAnchor::MiddleLeft);
-    Text* desc = label("Description", r, {-250, 18}, {380, 54}, "", 36, Color::hex(0x4A5078));
+    Text* desc = label("Description", r, {kTextX, 18}, {kTextWidth, 54}, "", 36, Color::hex(0x4A5078));
     desc->setAlignment(TextAnchor::MiddleLeft);
     cell->txtName = name;
     cell->txtDescription = desc;
+}
 
+// The progress bar: its fill, then the markers, then the progress text over them.
+void addBar(AchieCell* cell, Transform& r) {
     Image* bar = picture("Bar", r, "bar_back", {-110, -62}, {450, 40});
     Image* fill = picture("Fill", bar->transform(), "bar_fill", {0, 0}, {AchieCell::kBarWidth, 28});
     fill->setFillOrigin(Image::FillOrigin::Left);
@@ -53,9 +62,12 @@
     Text* progress = label("Progress", bar->transform(), {0, 0}, {420, 40}, "", 30, Color::white());
     progress->setBold(true);
     cell->txtProgress = progress;
+}
 
+// The claim button with its coin and amount, and the done button in the same slot.
+void addButtons(AchieCell* cell, Transform& r) {
     Ref<AchieCell> c(cell);
-    Button* get = button("BtnGet", r, "btn_small_green", {320, -10}, {240, 120}, "", 0, [c] {
+    Button* get = button("BtnGet", r, "btn_small_green", kButtonPos, kButtonSize, "", 0, [c] {
         if (AchieCell* a = c.get()) a->btnOnGet();
     });
     cell->btnGet = get;
@@ -63,10 +75,23 @@
     Text* amount = label("Amount", get->transform(), {28, 6}, {130, 64}, "", 42, Color::white());
     amount->setBold(true);
     cell->txt_btnGet = amount;
-    // Same place and size as BtnGet and created after it, so it covers that button while both are
-    // active.
-    cell->btnDone = button("BtnDone", r, "btn_small_grey", {320, -10}, {240, 120}, "achieve_btn_done", 38,
+    // Created after BtnGet, so it covers that button while both are active.
+    cell->btnDone = button("BtnDone", r, "btn_small_grey", kButtonPos, kButtonSize, "achieve_btn_done", 38,
                            reward::playClick);
+}
+
+// The row's place comes from the number of children the list already has, so rows must be appended
+// one at a time to a list holding nothing else. The first lands at y 250, the second at -12 and
+// the third at -274.
+AchieCell* buildRow(Transform& list, const PrizePanel& prize) {
+    const int row = static_cast<int>(list.childCount());
+    Image* back = picture("Row" + std::to_string(row), list, "row", {0, kFirstRowY - kRowStep * row}, kRowSize);
+    Transform& r = back->transform();
+    auto* cell = back->gameObject().addComponent<AchieCell>();
+    // The order of these calls is the order of the card's children.
+    addTexts(cell, r);
+    addBar(cell, r);
+    addButtons(cell, r);
     cell->spr_coin = rewardSprite("coin");
     cell->img_giftSuccess = prize.picture;
     cell->txt_gifSuccess = prize.text;
@@ -80,7 +105,7 @@
     registerRewardArt();
     PopupShell shell = popupShell("AchievementPopup", parent, "panel_achieve", {1000, 1240}, "achieve_title");
     Transform& box = *shell.box;
-    RectTransform* list = node("Content", box, {0, 200}, {920, 1100});
+    RectTransform* list = node("Content", box, {0, 200}, {kRowSize.x, 1100});
     PrizePanel prize = prizePanel(shell.root->transform());
 
     auto* popup = shell.root->addComponent<AchievementPopup>();
